The code that seeds the working folder has two nearly identical directory loops, one for copying a new folder and one for copying only what is missing. A fix to one is easily forgotten in the other. The traversal, the copying and the error report should exist once, with the rule that existing entries are kept applied at every level. Ordinary seeding results and error texts must stay the same.

copyFolder and copyMissingEntries do almost the same work. Both create the target, iterate over the source with a directory_iterator, build the path of each entry in the target, choose between copyFolder and copyFile, and stop at the first failure. copyMissingEntries differs in two respects: it returns success when the source is not a directory, and it skips an entry whose path already exists in the target. Everything else is repeated, including the "Cannot read" text, so any change to the traversal has to be made twice.

The existence check can simply move into copyFolder. When copyMissingEntries reaches a folder that the user lacks, the target does not exist yet, so copyFolder creates it empty and the check finds nothing to skip. The same holds for each nested folder. copyMissingEntries then keeps only its is_directory guard and hands the rest to copyFolder. I prefer this to a boolean parameter that turns skipping on or off, because both values would give the same result in a folder that has just been created. Extracting only the choice between file and folder would leave two loops and two error reports.

Suppose the shared LANGUAGE folder holds de.xml and fr.xml, and the working one holds only de.xml. Today the loop in copyMissingEntries skips de.xml and copies fr.xml; afterwards the loop in copyFolder does exactly that. Suppose instead that PROJECTS/Demo is missing from the working folder and contains plan.xml and a folder img. Today copyFolder copies both without checking. Afterwards it checks each path first, finds neither, and copies both.

The guard has to stay in copyMissingEntries, because a missing shared folder must still seed nothing and succeed, without creating a target. The check and the iterator share one error_code, as they already do in copyMissingEntries. That is safe for an absent entry, since fs::exists clears the code when the status is known, and "not found" is a known status. The cost is one extra status query per entry in a new folder. The only difference in outcome is a narrow race: if another process puts a file into a new folder during the copy, that file is now kept, where writeFileAtomically would replace it today. This fits the promise in the header that what the user already has is never touched. The comment about iteration errors also needs rewording: the error_code passed to the constructor covers opening the directory, whereas the increment in a range-based for does not report through it.

Tests should pin down the behaviour through seedWorkingFolder. An existing language file keeps its bytes while a missing one beside it arrives. A missing project arrives with its nested folders. An existing project folder gains no files, even if the shared one has more. A missing shared folder still succeeds, which the present tests already expect.

@@ -38,15 +38,21 @@
     return writeFileAtomically(target, bytes.value());
 }
 
-// A whole folder, for a project the user does not have yet.
+// Creates `target` if needed and copies into it each entry of `source` that it lacks; folders
+// whole. A folder the user does not have yet starts empty, so all of its entries are copied.
 Status copyFolder(const fs::path& source, const fs::path& target)
 {
     if (Status created = createFolder(target); !created)
         return created;
     std::error_code error;
-    // Iteration errors land in error and end the loop; they are reported after it.
+    // A source that cannot be opened sets error and leaves the loop empty; the failure is
+    // reported after it.
     for (const fs::directory_entry& entry : fs::directory_iterator(source, error)) {
         const fs::path to = target / entry.path().filename();
+        // An existing entry is kept as it is, even a file where the shared entry is a folder, so
+        // working entries are never overwritten.
+        if (fs::exists(to, error))
+            continue;
         Status copied = entry.is_directory() ? copyFolder(entry.path(), to) : copyFile(entry.path(), to);
         if (!copied)
             return copied;
@@ -64,21 +70,7 @@
     // seed.
     if (!fs::is_directory(source, error))
         return Status{};
-    if (Status created = createFolder(target); !created)
-        return created;
-    for (const fs::directory_entry& entry : fs::directory_iterator(source, error)) {
-        const fs::path to = target / entry.path().filename();
-        // An existing entry is kept as it is, even a file where the shared entry is a folder, so
-        // working entries are never overwritten.
-        if (fs::exists(to, error))
-            continue;
-        Status copied = entry.is_directory() ? copyFolder(entry.path(), to) : copyFile(entry.path(), to);
-        if (!copied)
-            return copied;
-    }
-    if (error)
-        return Status::failure("Cannot read \"" + source.string() + "\": " + error.message());
-    return Status{};
+    return copyFolder(source, target);
 }
 
 } // namespace
